On arcs with a radius over 60 pixels, the program draws each dash as one straight chord, however long the dash is. A long dash therefore cuts visibly across the inside of the curve, and a dash longer than the circle's diameter becomes a straight line through the centre.

Long dashes on these arcs should stay within about one pixel of the curve. Dashes that are already that close, and dots, should keep their present two vertices. Dash start and end points must not move. It is acceptable that a long dash takes more room in the vertex buffer.

The choice between the two ways of drawing a dash is made in `as_small_arc`. It is true in the plug-in, on ellipses, and for a radius of at most `kChordRadiusLimit`, which is 60 pixels. In those cases `dash` passes the piece to `vgl_simple_arc`, which follows the curve. In every other case `dash` emits exactly two vertices, the point at `from` and the point at `to` (for a dot, the point at `from` again), and the straight line between them stands for the dash.

That shortcut is sound for short dashes, because a short chord on a large circle is hardly distinguishable from the arc. The test looks at the radius alone, though, and never at the length of the dash. Segment lengths in the stipple table are 8-bit pixel counts, so a segment can be up to 255 pixels long, and a radius just above 60 pixels is far too small for a chord of that size.

The distance between a chord's middle and the arc is the sagitta. Take a circle of radius 100 pixels and a dash of 60 pixels. `chord_angle` gives about 34.9 degrees, and the middle of the single chord lies about 4.6 pixels inside the circle. With a dash of 255 pixels the ratio to the diameter is 1.275, so `chord_angle` returns 180 degrees. The two vertices are then opposite points of the circle, and the dash is drawn as a diameter.

Raising `kChordRadiusLimit` would be the simplest answer, but it treats the wrong quantity. It would send short dashes and dots on medium arcs through `vgl_simple_arc` as well, which changes output that is already good, and a long dash just above the new limit would still be one chord. The decision has to depend on the angle the dash covers as well as on the radius.

Calling `vgl_simple_arc` only for the long dashes is the other candidate. Its point spacing comes from a table indexed by radius, however, and not from how far a chord strays. I prefer to keep large arcs on chords and to split a long dash into several equal ones. The one-chord case then stays the ordinary result of the same code, and the number of vertices follows directly from the tolerance.

I set the tolerance to one pixel, in `kMaxChordSagitta`. Half of the longest acceptable chord is the square root of s * (2 * radius - s), where s is the sagitta. `max_chord_angle` turns that chord into an angle with the existing `chord_angle`, so it uses the library's own `mth_sqrtf` and arcsine. I avoid the more obvious arccosine of 1 - s / radius because that argument rounds towards 1 on very large circles, and the angle would lose its precision there.

For radius 100 the longest acceptable chord is about 28.2 pixels, which covers about 16.2 degrees. The 60-pixel dash needs 34.9 / 16.2 rounded up, so it becomes three chords of about 11.6 degrees, each about half a pixel from the arc at its middle, and it takes six vertices instead of two. The 255-pixel dash becomes twelve chords of 15 degrees with 24 vertices and bends round the half circle. A 20-pixel dash covers about 11.5 degrees, so it remains one chord with the same two vertices as now.

The end points need care. Adding up steps would let rounding shift the end of a dash, so the last chord ends at `point_at(to)` itself and only the inner points are computed from the step. The first chord starts at `point_at(from)` as before. With a count of one the loop therefore evaluates exactly the two points that are evaluated today. Each later chord starts from the stored end of the one before, so there is no gap between them.

A dot is a chord of length 0, and it must not be split whatever angle it is given, so it always counts as one chord and repeats its start point. In `chord_count` I write the comparison as `!(sweep > max_chord_sweep)`, so that a sweep that is not a number also gives one chord and never reaches the conversion to an integer.

The room check has to match what is emitted: `room_for(2 * chords)` replaces `room_for(2)`. A dash that does not fit is still left out whole and sets `full`, which is how the curved branch behaves too. Long dashes do fill the buffer sooner, but the growth is modest. By my arithmetic a 255-pixel dash needs at most 13 chords, reached near a radius of 128 pixels, because on larger circles it covers a smaller angle.

The angle limit depends only on the radius, so I compute it once, after the pattern is known to draw something, and only when the arc is drawn with chords. That condition also keeps `max_chord_angle` away from tiny radii, where the value under the square root would be negative. With a loop in the chord branch, `dash` would mix two separate jobs, so I give each its own member function and let `dash` choose between them. The curved branch keeps its logic. The dash angles and the pattern's phase are not touched, since only the points between `from` and `to` are new.

A test should pin vertex counts and positions on a circle of radius 100 pixels in the program build: two vertices for a 20-pixel dash, six for a 60-pixel dash and 24 for a complete 255-pixel dash. It should check that every vertex lies on the circle, that the middle of each pair is no more than about a pixel inside it, and that the first and last vertices equal the dash's end points. How wide or round-capped lines look where two chords meet still has to be checked by eye, though small arcs probably already produce the same kind of joints.

@@ -1,6 +1,8 @@
 // Dashes along an arc: each pattern segment covers the angle whose chord is its length in
 // pixels, so dashes keep their pixel lengths on curves, and the pattern's phase (segment
 // index and consumed length) carries over from the line before the arc to the line after.
+// On large arcs a dash is drawn as one chord, or as several end to end when a single one
+// would visibly leave the curve.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 constexpr float kTwoRadiansInDegrees = 114.591f;  // 2 * 180 / pi
 constexpr float kMaxEllipseFactor = 3.0f;
 constexpr float kChordRadiusLimit = 60.0f;  // pixels: larger arcs draw dashes as chords
+constexpr float kMaxChordSagitta = 1.0f;    // pixels between the middle of a chord and the arc
 constexpr std::uint8_t kSegmentDrawn = 1;
 
 struct dash_pattern {
@@ -38,6 +41,14 @@
 float chord_angle(float length, float diameter) {
   const float ratio = length / diameter;
   return ratio > 1.0f ? 180.0f : kTwoRadiansInDegrees * mth_asin_radian(ratio);
+}
+
+// The largest angle one chord may cover on a circle of `radius` pixels (above
+// kChordRadiusLimit): the middle of that chord lies kMaxChordSagitta inside the arc.
+float max_chord_angle(float radius) {
+  const float diameter = 2.0f * radius;
+  const float half_chord = mth_sqrtf(kMaxChordSagitta * (diameter - kMaxChordSagitta));
+  return chord_angle(2.0f * half_chord, diameter);
 }
 
 dash_pattern read_pattern(const vgl_line_stipple& entry, float diameter, float sign) {
@@ -57,7 +68,8 @@
   const vgl_arc& arc;
   float radius_pixels;
   bool ellipse;
-  bool full = false;  // the vertex buffer could not take a dash
+  float max_chord_sweep = 180.0f;  // degrees one chord may cover; used on large arcs only
+  bool full = false;               // the vertex buffer could not take a dash
 
   vgl_point point_at(float angle) const {
     float c = 0.0f;
@@ -68,32 +80,57 @@
 
   bool as_small_arc() const { return harrow::kPluginBuild || ellipse || radius_pixels <= kChordRadiusLimit; }
 
+  // How many equal chords cover `sweep` degrees without visibly leaving the arc.
+  std::int32_t chord_count(float sweep) const {
+    if (!(sweep > max_chord_sweep)) {
+      return 1;
+    }
+    return static_cast<std::int32_t>(std::ceil(sweep / max_chord_sweep));
+  }
+
   bool room_for(std::int32_t vertices) const {
     return sm.vertices.vertex_count + vertices <= static_cast<std::int32_t>(kVglVertexCapacity);
   }
 
-  // A dash from angle `from` to angle `to`; a dot is a chord of length 0.
-  void dash(float from, float to, bool dot) {
+  // A dash as a small arc of its own.
+  void dash_along_arc(float from, float to) {
     const vgl_point p = point_at(from);
-    if (as_small_arc()) {
-      const float sweep = std::fabs(to - from);
-      const vgl_arc_steps steps = vgl_arc_step_count(radius_pixels, sweep);
-      if (!room_for(2 * (steps.count + 1))) {
-        full = true;
-        return;
-      }
-      vgl_simple_arc(
-          sm, {arc.cx, arc.cy, p.x, p.y, arc.rx, arc.ry, arc.direction, sweep, arc.full_circle, arc.ellipse},
-          true);
-      return;
-    }
-    if (!room_for(2)) {
+    const float sweep = std::fabs(to - from);
+    const vgl_arc_steps steps = vgl_arc_step_count(radius_pixels, sweep);
+    if (!room_for(2 * (steps.count + 1))) {
       full = true;
       return;
     }
-    const vgl_point q = dot ? p : point_at(to);
-    vexVertex2f(p.x, p.y);
-    vexVertex2f(q.x, q.y);
+    vgl_simple_arc(
+        sm, {arc.cx, arc.cy, p.x, p.y, arc.rx, arc.ry, arc.direction, sweep, arc.full_circle, arc.ellipse},
+        true);
+  }
+
+  // A dash as chords laid end to end; a dot is a chord of length 0.
+  void dash_as_chords(float from, float to, bool dot) {
+    const std::int32_t chords = dot ? 1 : chord_count(std::fabs(to - from));
+    if (!room_for(2 * chords)) {
+      full = true;
+      return;
+    }
+    const float step = (to - from) / static_cast<float>(chords);
+    vgl_point p = point_at(from);
+    for (std::int32_t k = 1; k <= chords; ++k) {
+      // The last chord ends at `to` itself: rounding must not move the end of the dash.
+      const vgl_point q = dot ? p : point_at(k < chords ? from + static_cast<float>(k) * step : to);
+      vexVertex2f(p.x, p.y);
+      vexVertex2f(q.x, q.y);
+      p = q;
+    }
+  }
+
+  // A dash from angle `from` to angle `to`.
+  void dash(float from, float to, bool dot) {
+    if (as_small_arc()) {
+      dash_along_arc(from, to);
+    } else {
+      dash_as_chords(from, to, dot);
+    }
   }
 };
 
@@ -133,6 +170,9 @@
   const dash_pattern pattern = read_pattern(*entry, 2.0f * r, sign);
   if (!pattern.draws_anything()) {
     return end_point;
+  }
+  if (!writer.as_small_arc()) {
+    writer.max_chord_sweep = max_chord_angle(writer.radius_pixels);
   }
   const float rx_pixels = vgl_guarded_div(arc.rx, t.scale_x * t.pixel_size_x);
   const float ry_pixels = vgl_guarded_div(arc.ry, t.scale_y * t.pixel_size_y);
